ScanForCatValues, CheckDichotomousColumn and IsConstantColumn look up each stored value by its column and row number, although they walk down a single column. CreateContingencyTable already reads the column storage directly, but it has its own inline handling of a data matrix that is smaller than the table. Long columns therefore pay for an address lookup per row, and the rule for missing rows exists in two forms. These four routines should read stored values straight from the column storage and share one rule for rows the matrix lacks. Results, output arguments and return codes must stay as they are documented.

Four routines here walk down a column of stored values, and they do it in two ways. ScanForCatValues, CheckDichotomousColumn and IsConstantColumn call Stored with a column and a row for every value they need. CreateContingencyTable instead takes a pointer to the start of each column in M.Mat and indexes it by row. The column number never changes during any of these walks, so finding the column again at each row does no useful work.

Stored is probably a checked read in the manner of TMatrix::GetVal, which tests both indices and then goes through the array of columns. That suits a single cell, but in a scan the check and the column lookup are repeated for each row. CreateContingencyTable avoids this cost, so the technique is already accepted in this code; it has just never been made available to its neighbours.

What makes direct reading delicate is an adopted matrix that its host has made smaller than the table. Rows the matrix lacks must read 0.0, and 0.0 refers to no slot. CreateContingencyTable handles this with InData, DataRows and two pointers that may be null. Copying that arrangement into three more routines would give four places where a bound can go wrong, so I want the rule stated once.

I put it into a small struct, TStoredRows, which holds a span over the rows of the range that the matrix has and a count, Missing, of the rows it lacks. The missing rows always come at the end of the range, because a matrix with too few rows is cut off at the bottom. If the matrix lacks the whole column, the span is empty and every row of the range is missing. Each routine then decides what a run of trailing zeros means for it, without visiting those rows.

StoredRowsOf takes the column array together with the matrix's column and row counts. The counts cannot be derived from the array, because TMatrix keeps one stored cell even when it has no valid column or row. Judged by the array alone, an empty matrix would appear to hold one value. For rows 2..6 of a column with 4 rows in the matrix, the helper gives 3 values and Missing = 2. An empty range gives no values and Missing = 0, because the length is held at 0 or above before it serves as the upper bound of the clamp.

In ScanForCatValues, Invalid starts at Missing and the loop runs over the span. Take stored values 2, 1, 2 in a matrix of 3 rows under a table of 5. Today the loop visits five rows, and rows 4 and 5 should read 0.0 through Stored, so the result is 2 with one count for slot 1 and two for slot 2. With the span, Invalid begins at 2, the loop visits three values, and the counts and the result are the same.

CreateContingencyTable needs the rows that both columns hold. Today InData is false when either column lies outside the matrix, and then no row is counted and a range with rows is reported as invalid. Taking the smaller of the two span lengths gives the same outcome: one empty span means no iterations, and its Missing sets Invalid. When both columns exist, the spans have equal length because both come from the same matrix and range. I keep a row number R inside the loop, since the state bytes in S1 and S2 are still indexed by the table's row.

CheckDichotomousColumn needs the most care, because its two outputs are meaningful even when the result is false. The present loop takes V1 from row 1, takes V2 from the first row that differs, then checks the remaining rows and finally puts the two values in ascending order. I express this as a search for the first differing value followed by a test of the values after it. For 3, 5, 3 both forms give true with V1 = 3 and V2 = 5. For 5, 3, 4 both give false with V1 = 3 and V2 = 5.

NaN decides which formulation is safe. If row 1 is NaN, the present code finds that this value differs from itself, so V2 also becomes NaN and the next row makes the result false. A search from row 1 for a value with X != First stops at the same place and keeps that outcome. For 3, NaN the present code returns true with V2 = NaN, since no later row remains to be compared. My test therefore starts after the differing value, because NaN would fail a comparison with itself if it were included.

The missing rows need two decisions in that routine. If all held values are equal and differ from 0.0, the first missing row supplies the second value. So 3, 3 in a matrix of 2 rows under a table of 4 gives true with V1 = 0 and V2 = 3, as the row-by-row reading does when the lost rows read 0.0. If the second value was already found among the held rows, 0.0 must equal one of the two. A single test covers all missing rows because they all read the same. I also leave Second equal to First when First is a negative zero, so that its sign is not altered.

A column outside the table needs a word too. The documented behaviour is that it reads 0.0, which ends in false with both outputs 0. The present comment says that the column is not range-checked, and the work is left to Stored. I return early with exactly those outputs and correct the comment. One thing still has to be checked: whether Stored tests the table's size as well as the matrix's. That matters only when a host has enlarged an adopted matrix and someone asks for a column beyond the table, and in that case the early return follows the documentation.

IsConstantColumn becomes short. With no held values the column is either without rows or reads 0.0 throughout, and both count as constant today. Otherwise the first value must equal all the others, and it must equal 0.0 if any row is missing. A lone NaN in a table of one row still gives true, and with a second row it still gives false, so the comment above the function remains correct.

I considered moving the reading into a new member of TDataTable, but that would change the class for something only these scans need. I also considered leaving Stored in place and skipping just the row check, which would not remove the second version of the missing-row rule. A helper local to this file does both jobs. The span stays valid during each scan, because these routines write nothing to the matrix and call no event handler while they hold it.

Tests should pin the cases where the two ways of reading could drift apart. The most useful one adopts a matrix, shrinks it from the host side and calls all four routines, once with fewer rows and once with the examined column gone. CheckDichotomousColumn also deserves cases with NaN in row 1, NaN as the second value, a third distinct value and a column outside the table, each checking V1 and V2 as well as the result. A table without rows should still count as constant.

@@ -26,6 +26,27 @@
 int32_t FirstFreeSlot(const TVTypeSpec& V) {
   const auto It = std::find_if(V.IDs.begin(), V.IDs.end(), [](const TNominalIDStr& S) { return S.empty(); });
   return It == V.IDs.end() ? 0 : static_cast<int32_t>(It - V.IDs.begin()) + 1;
+}
+
+// The stored values of a range of rows in one column, read straight from the matrix's storage.
+// Data holds the rows that the matrix has, the first row of the range at index 0; Missing counts
+// the rows after them that the matrix lacks, each of which reads 0.0.
+struct TStoredRows {
+  std::span<const double> Data;
+  int32_t Missing = 0;
+};
+
+// Mat is the matrix's array of columns; NrCols and NrRows are its counts, which Mat alone does not
+// tell, because a matrix without columns or rows still stores one cell. For example, rows 2..6 of
+// a column with 4 rows give 3 values and 2 missing rows; a column that the matrix lacks gives no
+// values and 5 missing rows.
+template <class Cells>
+TStoredRows StoredRowsOf(const Cells& Mat, int32_t NrCols, int32_t NrRows, int32_t Col, int32_t LowRow,
+                         int32_t HighRow) {
+  const int32_t Rows = std::max(HighRow - LowRow + 1, 0);
+  const int32_t Held = InAxis(Col, NrCols) ? std::clamp(NrRows - LowRow + 1, 0, Rows) : 0;
+  if (Held == 0) return {{}, Rows};
+  return {std::span<const double>(Mat[Ix1(Col)].data() + Ix1(LowRow), Ix(Held)), Rows - Held};
 }
 
 // The text of a stored value that refers to no slot: the rounded integer
@@ -153,10 +174,13 @@
   if (!InAxis(ACol, FNrOfCols)) return -1;
   if (!IsCategorical(FVType[Ix1(ACol)].MScaleType)) return 0;
   MakeValidRowRange(LowRow, HighRow);
+  const TMatrix& M = *NumericData;
+  const TStoredRows X = StoredRowsOf(M.Mat, M.NrOfColumns(), M.NrOfRows(), ACol, LowRow, HighRow);
   TIntArray Counts(MaxNominalIDs, 0);
-  int32_t Invalid = 0;
-  for (int32_t R = LowRow; R <= HighRow; ++R) {
-    const int32_t K = detail::SlotOf(Stored(ACol, R));
+  // The rows that the matrix lacks read 0.0, which refers to no slot.
+  int32_t Invalid = X.Missing;
+  for (const double V : X.Data) {
+    const int32_t K = detail::SlotOf(V);
     if (K > 0)
       ++Counts[Ix1(K)];
     else
@@ -176,21 +200,19 @@
   MakeValidRowRange(LowRow, HighRow);
   constexpr int32_t N = MaxNominalIDs;
   std::vector<int32_t> Counts(Ix(N * N), 0);  // [slot 1 - 1][slot 2 - 1], one block
-  // Rows beyond an adopted matrix that its host made smaller read 0.0,
-  // which refers to no slot.
   const TMatrix& M = *NumericData;
-  const bool InData = InAxis(Col1, M.NrOfColumns()) && InAxis(Col2, M.NrOfColumns());
-  // When either column lies outside the matrix, LowRow - 1 makes the loop run no rows, and every
-  // row of the range counts as beyond the data.
-  const int32_t DataRows = InData ? std::min(HighRow, M.NrOfRows()) : LowRow - 1;
-  bool Invalid = DataRows < HighRow;
-  const double* X = InData ? M.Mat[Ix1(Col1)].data() : nullptr;
-  const double* Y = InData ? M.Mat[Ix1(Col2)].data() : nullptr;
+  const TStoredRows X = StoredRowsOf(M.Mat, M.NrOfColumns(), M.NrOfRows(), Col1, LowRow, HighRow);
+  const TStoredRows Y = StoredRowsOf(M.Mat, M.NrOfColumns(), M.NrOfRows(), Col2, LowRow, HighRow);
+  // A row that an adopted matrix lacks, because its host made it smaller, reads 0.0, which refers
+  // to no slot. Only the rows held in both columns are visited.
+  bool Invalid = X.Missing > 0 || Y.Missing > 0;
+  const int32_t Held = static_cast<int32_t>(std::min(X.Data.size(), Y.Data.size()));
   const auto& S1 = FCState[Ix1(Col1)];
   const auto& S2 = FCState[Ix1(Col2)];
-  for (int32_t R = LowRow; R <= DataRows; ++R) {
-    const int32_t A = detail::SlotOf(X[Ix1(R)]);
-    const int32_t B = detail::SlotOf(Y[Ix1(R)]);
+  for (int32_t I = 0; I < Held; ++I) {
+    const int32_t R = LowRow + I;
+    const int32_t A = detail::SlotOf(X.Data[Ix(I)]);
+    const int32_t B = detail::SlotOf(Y.Data[Ix(I)]);
     if (A == 0 || B == 0) {
       Invalid = true;
       continue;
@@ -222,37 +244,43 @@
 // ---- column tests ----
 
 bool TDataTable::CheckDichotomousColumn(int32_t col, double& V1, double& V2) const {
-  // The column is not range-checked. V1 is taken from row 1, V2 from the first row that differs
-  // from it, and every later row must equal one of the two. For example, 3, 5, 3 gives true with
-  // V1 = 3 and V2 = 5. When every value is the same, the result is false.
+  // V1 is taken from row 1, V2 from the first row that differs from it, and every later row must
+  // equal one of the two. For example, 3, 5, 3 gives true with V1 = 3 and V2 = 5. When every value
+  // is the same, the result is false; a column outside the table reads 0.0 in every row and ends
+  // the same way.
   V1 = 0.0;
   V2 = 0.0;
-  const int32_t N = FNrOfRows;
-  if (N <= 1) return false;
-  V1 = Stored(col, 1);
-  V2 = V1;
-  int32_t R = 1;
-  while (R < N && Stored(col, R) == V1) ++R;
-  if (Stored(col, R) != V1) V2 = Stored(col, R);
-  bool Result = true;
-  while (R < N && Result) {
-    ++R;
-    const double X = Stored(col, R);
-    if (X != V1) Result = X == V2;
-  }
+  if (FNrOfRows <= 1 || !InAxis(col, FNrOfCols)) return false;
+  const TMatrix& M = *NumericData;
+  const TStoredRows C = StoredRowsOf(M.Mat, M.NrOfColumns(), M.NrOfRows(), col, 1, FNrOfRows);
+  const double First = C.Data.empty() ? 0.0 : C.Data.front();
+  // A NaN in row 1 differs from itself, so it is found here and becomes both values.
+  const auto It = std::find_if(C.Data.begin(), C.Data.end(), [First](double X) { return X != First; });
+  double Second = First;
+  if (It != C.Data.end())
+    Second = *It;
+  else if (C.Missing > 0 && First != 0.0)
+    Second = 0.0;
+  V1 = First;
+  V2 = Second;
   if (V1 == V2) return false;
   if (V1 > V2) std::swap(V1, V2);
-  return Result;
+  const auto IsEither = [First, Second](double X) { return X == First || X == Second; };
+  // The missing rows all read 0.0, so one test answers for them.
+  if (C.Missing > 0 && !IsEither(0.0)) return false;
+  return It == C.Data.end() || std::all_of(It + 1, C.Data.end(), IsEither);
 }
 
 // Stored values are compared regardless of cell state; a NaN in row 1 never equals itself, so with
 // a second row the result is false.
 bool TDataTable::IsConstantColumn(int32_t ColIx) const {
   if (!InAxis(ColIx, FNrOfCols)) return false;
-  const double First = Stored(ColIx, 1);
-  for (int32_t R = 2; R <= FNrOfRows; ++R)
-    if (Stored(ColIx, R) != First) return false;
-  return true;
+  const TMatrix& M = *NumericData;
+  const TStoredRows C = StoredRowsOf(M.Mat, M.NrOfColumns(), M.NrOfRows(), ColIx, 1, FNrOfRows);
+  if (C.Data.empty()) return true;  // no rows, or 0.0 in every row
+  const double First = C.Data.front();
+  if (C.Missing > 0 && First != 0.0) return false;
+  return std::all_of(C.Data.begin() + 1, C.Data.end(), [First](double X) { return X == First; });
 }
 
 TMScaleType TDataTable::FindHighestMLevel(int32_t FirstCol, int32_t LastCol) const {
